Every typed-in line in the demo shop's counter sales is the same "Screen cleaning" at 2.50, one unit each time, so reports over the demo data show a single service and a single price for lines that belong to no stock item. The demo sales should carry several different typed-in services, with differing prices and not always one unit, so that these lines look like a real shop's.

When `(day + sale) % 9` is 0, a demo sale gets an extra line with a null `id` and a null `inventory_type`, which is how a typed-in line looks. That line is always "Screen cleaning" with amount 2.5 and quantity 1. A stock report that groups typed-in lines by name therefore has just one name to show, and none of these lines tests a quantity above one. The price also stands twice, as 2.5 in the line and as 250 in `total`, held together by a comment asking that both be changed together. Adding more services in that form would multiply the pairs that can drift apart.

I prefer a small table in the anonymous namespace, each entry holding a product name, a price in minor units and a quantity. The line's amount comes from `MinorUnits::toCurrencyUnits`, and `total` grows by price times quantity, so both come from the same entry and the warning comment is no longer needed. Adding branches beside the existing one would keep the doubled price. Picking entries at random would make the demo differ from one load to the next, which is bad for anything that compares reports.

The choice has to depend on `day` and `sale`. Using `(day + sale) / 9` alone is tempting, but the sales that meet the condition come in small groups on neighbouring days, and the whole group would get the same service. Adding `sale` to that quotient separates them. The remainder by the table's size keeps the index in range, however many entries the table has, as long as it has at least one.

For day 0, sale 0, the index is 0, so the line is still "Screen cleaning" at 2.5 with 250 added to `total`, as now. For day 9, sale 0, the present code writes that same line again. The new code computes 9 / 9 + 0 = 1 and writes "Frame adjustment" at 4.0, adding 400. For day 8, sale 1, the index is 9 / 9 + 1 = 2, so the line is "Spare screws" at 0.75 with quantity 2, and `total` grows by 150 instead of 250.

The condition itself stays, so the same sales carry a typed-in line as before, and the `client_txn_id` that `kFirstSale` must match is not affected. A shop that already holds the demo sales probably keeps its old lines, since `load()` is meant to recognise its first sale and add nothing. Sums over the demo shop do change, so any check that pins such a sum still has to be looked at. A test should pin down that the typed-in lines name more than one product, that at least one has a quantity above one, and that each sale's `amount` equals the sum of amount times quantity over its `products_json`.

@@ -21,6 +21,22 @@
 // Has to equal the client_txn_id built below for number 1; if the two drift apart, load() no
 // longer sees its own sales and adds them again.
 constexpr const char* kFirstSale = "demo-stock-sale-1";
+
+// A line typed in at the till: it names no stock item, so it has no id, kind or cost.
+struct TypedInLine {
+    const char* product;
+    std::int64_t price; // of one unit, in minor units
+    int quantity;
+};
+
+// The sales that carry a typed-in line take these in turn. Any number of them will do, but
+// not none: the turn is a remainder by their count.
+constexpr std::array<TypedInLine, 4> kTypedInLines {{
+    {"Screen cleaning", 250, 1},
+    {"Frame adjustment", 400, 1},
+    {"Spare screws", 75, 2},
+    {"Name engraving", 1200, 1},
+}};
 
 } // namespace
 
@@ -72,10 +88,13 @@
                 total += *item.price * quantity;
             }
             if ((day + sale) % 9 == 0) {
-                lines.push_back({{"id", nullptr}, {"inventory_type", nullptr}, {"product", "Screen cleaning"},
-                    {"amount", 2.5}, {"quantity", 1}});
-                // The same sum as the 2.5 above, in minor units; change both together.
-                total += 250;
+                // Such sales come on neighbouring days, where the quotient alone is the same;
+                // adding `sale` gives each of them a different line.
+                const TypedInLine& typed
+                    = kTypedInLines[static_cast<std::size_t>((day + sale) / 9 + sale) % kTypedInLines.size()];
+                lines.push_back({{"id", nullptr}, {"inventory_type", nullptr}, {"product", typed.product},
+                    {"amount", MinorUnits::toCurrencyUnits(typed.price)}, {"quantity", typed.quantity}});
+                total += typed.price * typed.quantity;
             }
             const std::string number = std::to_string(sales.size() + 1);
             sales.push_back({{"user_id", shop}, {"name", "Walk-in customer"}, {"contact_number", ""},
